ILWARR is hard to follow and risky to change. Its return status is a bare number that several branches rewrite by hand, and the conversion applied before returning a name is written out twice, as is the refusal box. The lookup of per-component LMF_ and VMF_ names, with its own padded copies of the component names, sits in the middle of the card loop. Restructure the reader so that each of these rules is stated once and the statuses are readable by name. Keys, statuses, box texts and the GRDKEY fields must stay exactly as they are, because callers act on them.

ILWARR keeps a running status in `result` while it reads cards. It starts at 8, becomes 2 after most boxes and 12 after a name that the simulator type does not have. When a name is accepted, 8 has to become 0 and 2 has to become 10. The code does this correctly today, but the reader has to carry the meaning of 0, 2, 6, 8, 10 and 12 in their head, because the numbers stand bare in every branch.

The conversion before returning a name is the part I like least. The same two `if` statements stand in the LMF_/VMF_ branch and again in the GRDNAM branch, and their order relative to the other assignments matters little but has to be checked each time. The refusal box is duplicated as well: both branches build the text "ARRAY DATA NAME: ... NOT VALID FOR THIS SIMULATOR" and then set 12. Anyone who corrects one copy has to know that the other exists.

The third problem is the component lookup. It builds a vector of strings padded to 10 characters, then a second vector of views on those strings, and calls ICHLST on the views. Two loops are needed because views taken while the first vector is still growing could dangle. All of this sits inside the card loop, between the test for the prefix and the assignment of KEY, so the flow of the loop is hard to see.

I move these rules into small functions in the unnamed namespace, where `error_box` and `concat` already live. `status_with_name` does the conversion, `refuse_name` writes the refusal box and returns the new status, `is_component_array` tests the prefix, and `component_key` turns an LMF_ or VMF_ word into its key. The loop then reads as a list of decisions. The statuses get names as plain `int` constants rather than an enum class, because ILWARR returns `int` and its callers store that value in INPSTA.IRDST. A scoped enum would only add casts at every return.

I considered a small class that owns the running status and exposes one method for a box and one for a refusal. That would be neat if the status followed one rule, but it does not. An unrecognized keyword keeps an earlier 12, while an unrecognized component and additional data on a name card both overwrite it with 2. A single box method would either hide that difference or silently remove it. Leaving the assignment in each branch keeps the difference in plain sight.

That difference looks like something to question, but it changes what callers receive, so I leave it alone here. For example, with a type other than KOVRA, THETAPERM is refused and `result` becomes 12. If a card with an unknown LMF_ component follows, `result` becomes 2, and a valid name after that returns 10. With the new lines the sequence is the same: `refuse_name` gives 12, the component branch sets `BOXED`, and `status_with_name` gives 10. If the middle card is an unrecognized keyword instead, 12 survives both before and after.

In `component_key` I drop the padding altogether. ICHLST is documented to compare both strings as if they were blank-padded to the longer length, so padding "C1" with blanks beforehand has no influence on the match. Cutting a name to 10 characters does have an influence, so I keep it, with `substr(0, 10)` on a view of the component name. The views now point straight into the strings behind CMPNAM, which outlive the call, so one loop and one vector are enough.

Take the names "C1" and "C2" with a count of 2, a type other than KOVRA and a first card that reads VMF_C2. Today the code compares "C2" with the two padded names and finds entry 2. It sets KEY and GRDKEY.LASTKY to 202, then turns 8 into 0 and returns 0. The new code compares the same word with the unpadded names, finds the same entry 2 and computes 200 + 2. KEY and LASTKY are again 202 and the status is 0.

The loop bound needs care. The present loop stops at whichever is smaller, NCMPNM or the size of the span, and several callers pass a span of one string with a count of 0. The new loop has the same two conditions, so those callers still search an empty list. ICHLST then returns 0, `component_key` returns 0, and the card goes to the "UNRECOGNIZED COMPONENT" box as it does now. Zero is safe as the value for "not found", because the smallest real key is 101.

The side effects on GRDKEY also have to stay where they are. The component branch sets LASTKY but does not touch CURKEY, whereas the GRDNAM branch sets both. It is tempting to move these assignments into the shared function that converts the status, but that would start to set CURKEY for component names. I therefore keep `status_with_name` a pure function of its argument, and each branch still writes its own fields.

The end-of-file return is simple: it writes its box and returns 6 without looking at `result`, and it still does so under the name `DECK_END`. I also shorten the comment at the declaration of `result`, since the explanation of the conversion belongs next to the function that performs it. The remaining comments that mention 2, 8, 10 or 12 stay true, because the constants keep those values and are defined with them in one place.

Tests should pin down the results rather than the helpers, which are private to this file. The useful cases are a clean component name giving 0 with its key, the same name after a box giving 10, and a component name for KOVRA giving the refusal box and 12. I would add the two sequences that start with a refusal, since they show where 12 is kept and where it is overwritten. A component name longer than 10 characters, matched by its first 10, would guard the cut that I keep while the padding goes.

@@ -25,15 +25,55 @@
     return s;
 }
 
+// The statuses of ILWARR. SECTION_END (no box so far), BOXED and REFUSED (a name that is not valid
+// for the simulator) also serve as the running status between cards.
+constexpr int NAME_READ = 0;
+constexpr int BOXED = 2;
+constexpr int DECK_END = 6;
+constexpr int SECTION_END = 8;
+constexpr int NAME_AFTER_BOX = 10;
+constexpr int REFUSED = 12;
+
+// The status returned with a name: 8 becomes 0 and 2 becomes 10, so the caller can tell a clean
+// name from one that came after a box; 12 stays.
+int status_with_name(int result) {
+    if (result == SECTION_END) return NAME_READ;
+    if (result == BOXED) return NAME_AFTER_BOX;
+    return result;
+}
+
+// Boxes a name that the simulator type does not have; returns the running status after it.
+int refuse_name(std::string_view w) {
+    error_box(concat("ARRAY DATA NAME: ", w, " NOT VALID FOR THIS SIMULATOR"));
+    return REFUSED;
+}
+
+// True for LMF_ or VMF_ with at least one character after it.
+bool is_component_array(std::string_view w) {
+    return w.size() > 4 && (w.substr(0, 4) == "LMF_" || w.substr(0, 4) == "VMF_");
+}
+
+// The key of a per-component array: 100 + n for LMF_ and 200 + n for VMF_ with the n-th component
+// (VMF_ with the third gives 203), 0 when the component is unknown. Takes no more names than both
+// NCMPNM and the span hold, each cut to 10 characters; ICHLST compares them blank-padded.
+int component_key(std::string_view w, std::span<const std::string> CMPNAM, int NCMPNM) {
+    std::vector<std::string_view> list;
+    for (int n = 0; n < NCMPNM && n < static_cast<int>(CMPNAM.size()); ++n) {
+        list.push_back(std::string_view(CMPNAM[n]).substr(0, 10));
+    }
+    const int n = ICHLST(w.substr(4), list);
+    if (n <= 0) return 0;
+    return (w.substr(0, 4) == "LMF_" ? 100 : 200) + n;
+}
+
 }  // namespace
 
 int ILWARR(int& KEY, std::span<const std::string> CMPNAM, int NCMPNM) {
     // The 1 or 2 chosen here is the GRDVAL column: 1 only when SIMTYP is exactly "KOVRA " with its
     // trailing blank, 2 for every other type.
     const int simtype = LINBUF.SIMTYP == "KOVRA " ? 1 : 2;
-    // 8 means "section ended with no box". A name turns 8 into 0 and 2 into 10 before returning,
-    // so the caller can tell a clean name from one that came after a box.
-    int result = 8;
+    // The running status; a name returns it through status_with_name.
+    int result = SECTION_END;
     // Cleared first so that LASTKY reads 0 when the section ends or the file ends without a name.
     GRDKEY.LASTKY = 0;
 
@@ -43,7 +83,7 @@
         // End of file returns at once with KEY untouched, even over an earlier 2 or 12.
         if (IGETLN() == 6) {
             error_box("END OF FILE REACHED UNEXPECTEDLY");
-            return 6;
+            return DECK_END;
         }
         const int st = IPOPST(word, nword);
         // A blank line (IPOPST status 4) gives an empty w, skipped just below.
@@ -58,32 +98,19 @@
         if (w.empty()) continue;
 
         // Per-component arrays of the other simulator types.
-        if (w.size() > 4 && (w.substr(0, 4) == "LMF_" || w.substr(0, 4) == "VMF_")) {
+        if (is_component_array(w)) {
             if (simtype == 1) {
-                error_box(concat("ARRAY DATA NAME: ", w, " NOT VALID FOR THIS SIMULATOR"));
-                result = 12;
+                result = refuse_name(w);
                 continue;
             }
-            std::vector<std::string> padded;
-            std::vector<std::string_view> list;
-            // Takes no more names than both NCMPNM and the span hold, padded or cut to 10
-            // characters ("C1" becomes "C1" and 8 blanks), so "LMF_C1" matches it through ICHLST's
-            // padded compare.
-            for (int n = 0; n < NCMPNM && n < static_cast<int>(CMPNAM.size()); ++n) {
-                padded.push_back((CMPNAM[n] + std::string(10, ' ')).substr(0, 10));
-            }
-            for (const std::string& p : padded) list.push_back(p);
-            const int n = ICHLST(w.substr(4), list);
-            if (n > 0) {
-                // Example: VMF_ with the third component gives 200 + 3 = 203.
-                KEY = (w.substr(0, 4) == "LMF_" ? 100 : 200) + n;
-                GRDKEY.LASTKY = KEY;
-                if (result == 8) result = 0;
-                if (result == 2) result = 10;
-                return result;
+            const int key = component_key(w, CMPNAM, NCMPNM);
+            if (key > 0) {
+                KEY = key;
+                GRDKEY.LASTKY = key;
+                return status_with_name(result);
             }
             error_box(concat("UNRECOGNIZED COMPONENT: ", w), "CARD IGNORED");
-            result = 2;
+            result = BOXED;
             continue;
         }
 
@@ -92,8 +119,7 @@
             // Example: THETAPERM is row 11 and has {1, 0}, so it is refused for every type but
             // KOVRA.
             if (GRDVAL[key - 1][simtype - 1] == 0) {
-                error_box(concat("ARRAY DATA NAME: ", w, " NOT VALID FOR THIS SIMULATOR"));
-                result = 12;
+                result = refuse_name(w);
                 continue;
             }
             std::string extra;
@@ -103,16 +129,14 @@
                 write_reader_box(rdhead::ILWARR_WARNING,
                                  concat("ADDITIONAL DATA ON ", GRDNAM[key - 1], " CARD IGNORED"),
                                  "GRID AND ARRAY DATA MUST START ON THE NEXT LINE");
-                result = 2;
+                result = BOXED;
             }
             GRDKEY.LASTKY = key;
             // The list forms DX, DY and DZ (rows 24 to 26) take the keys 1, 2 and 4, while LASTKY
             // keeps the row itself. The two therefore differ only for the list forms.
             KEY = key == 24 ? 1 : key == 25 ? 2 : key == 26 ? 4 : key;
-            if (result == 8) result = 0;
-            if (result == 2) result = 10;
             GRDKEY.CURKEY = KEY;
-            return result;
+            return status_with_name(result);
         }
 
         // The ending line goes back to the deck unechoed for the next reader; result stays 8, 2 or
@@ -125,6 +149,6 @@
         }
         error_box(concat("UNRECOGNIZED KEYWORD: ", w), "CARD IGNORED");
         // A 12 already met is kept over the 2 of this box.
-        if (result != 12) result = 2;
+        if (result != REFUSED) result = BOXED;
     }
 }
